The hostile-container tests compare each served file with its own bytes only through a full read from the start. Nothing checks what is served after a seek, although that is where a reader can run into a neighbouring file or unscramble with the wrong part of the key. The sample container would hardly show it either, because its files are all shorter than the 38-byte key. We want reads from every position inside a served file checked, up to its end, for plain and scrambled containers, with content long enough for the key to repeat.

The comment above `checkServes` promises that a full read gives exactly the file's own unscrambled bytes, and the closing `ASSERT_EQ(got, expected)` holds it to that. A full read tests one path through the proxy: it starts at position 0 and moves forward. `vyrVfsFileProxy` also offers `seek` and `pos`, and its header promises that positions run from 0 to size and that reads never pass the file's end. A mistake in translating a sought position into a container offset, or in limiting the remaining length after a seek, would leave the full read correct.

Scrambled containers add a second thing that depends on the position. `vyrVfsFile::scramble` takes a `filePos`, and the expected bytes are produced with 0 because they start at the file's beginning. A read that starts at position 40 has to continue the key from there. Since the key has 38 letters, the byte at position 40 uses key index 2. A proxy that restarted the key after a seek would pass every full read and still return garbage for this one.

The sample makes that gap wider. The QML text in `Skins/Default/main.qml` is 27 bytes long, and the other files beside it are shorter: 15 bytes for `KnownDevices.xml`, 17 for `knob.svg` and 12 for the Night `main.qml`. None of them reaches byte 38, so the key never starts again in any of them. I give the Default `main.qml` a longer body of 59 bytes, which crosses that point once. I prefer this to adding another file, because the comment above these calls says that tests depend on the sample's shape. Longer content changes no folder, name or count.

The check itself goes into a helper, `checkSeeks`, which takes an open proxy and the expected bytes. For each position it seeks there, confirms `pos()`, asks for 16 bytes more than the whole file holds, and requires exactly the rest of the file. It then confirms that the position equals the file's size. It runs from the last byte to the first, so each seek goes back from the end that the previous read reached, and a stale position cannot pass unnoticed.

`checkServes` calls the helper right after the full comparison, with the same `expected`. For the 59-byte file, a seek to 40 must return 19 bytes, whereas today that read is never made. Because `checkServes` looks at whatever a container offers, damaged containers that are still accepted get the same treatment. An empty file gives the loop no position to visit, so it needs no special case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the helper would otherwise return only from the helper.

There is one weakness in relying on `checkServes` alone: its expected bytes are cut from the container and unscrambled with `vyrVfsFile::scramble`, which the proxy probably uses too. A shared error could cancel out. I therefore add a test that compares with the bytes originally given to `VfsbWriter`. Its middle file holds the values 0 to 99, so every position has a different byte and the key starts again at 38 and at 76. A file of `<` is added before it and a file of `>` after it.

In that test, a seek to 99 asks for 116 bytes and must get exactly one, with the value 99. A proxy that forgot to shorten the request after a seek would return more than that one byte, and the length check would fail. The test runs for both `Plain` and `Scrambled`, and takes the data offset from the writer's `Layout`, so it does not depend on the order of records.

I leave out seeks to a negative position or past the end. The proxy's header does not say what `seek` returns there, so an expectation would be a guess. Positions inside the file are covered by its documented behaviour, and they are where foreign bytes could be served.

@@ -26,7 +26,9 @@
     // other's records.
     VfsbWriter w;
     w.addFile("Devices/KnownDevices.xml", "<KnownDevices/>");
-    w.addFile("Skins/Default/main.qml", "import QtQuick 2.0\nItem {}\n");
+    // Longer than the key of 38 bytes, so that the key starts again inside the file.
+    w.addFile("Skins/Default/main.qml",
+              "import QtQuick 2.0\nItem {\n    width: 320\n    height: 240\n}\n");
     w.addFile("Skins/Default/Svg/knob.svg", "<svg width='10'/>");
     w.addFile("Skins/Night/main.qml", "Rectangle {}");
     w.addDir("Skins/Empty");
@@ -52,7 +54,8 @@
     }
 
     // Every name is a plain segment, every file lies inside the container,
-    // and a full read gives exactly the file's own (unscrambled) bytes.
+    // and a full read gives exactly the file's own (unscrambled) bytes, as
+    // does a read from any position inside the file up to its end.
     void checkServes(const vyrVfsFile& c, const QByteArray& bytes)
     {
         // A std::function, because the lambda calls itself for each sub-folder.
@@ -93,9 +96,26 @@
                     if (c.isScrambled())
                         vyrVfsFile::scramble(expected.data(), expected.size(), 0);
                     ASSERT_EQ(got, expected);
+                    ASSERT_NO_FATAL_FAILURE(checkSeeks(p, expected));
                 }
             };
         walk(c.root(), 0);
+    }
+
+    // Seeks to every position of an open file and asks for more than is left: each read gives
+    // the rest of the expected bytes and stops at the file's end.
+    static void checkSeeks(vyrVfsFileProxy& p, const QByteArray& expected)
+    {
+        QByteArray buf(expected.size() + 16, '\0');
+        // Back to front, so that every seek has to leave the end reached by the read before it.
+        for (int from = expected.size() - 1; from >= 0; --from) {
+            ASSERT_TRUE(p.seek(from)) << from;
+            ASSERT_EQ(p.pos(), from);
+            const int64_t n = p.read(buf.data(), buf.size());
+            ASSERT_EQ(n, expected.size() - from) << from;
+            ASSERT_EQ(buf.left(int(n)), expected.mid(from)) << from;
+            ASSERT_EQ(p.pos(), expected.size()) << from;
+        }
     }
 
     static void checkName(const QString& name)
@@ -177,6 +197,29 @@
     auto c = load(sampleWriter().build(VfsbWriter::Scrambled, &layout));
     EXPECT_TRUE(c->isValid());
     EXPECT_EQ(c->root().dirs.size(), 2u);
+}
+
+TEST_F(VfsHostileTest, SeekingInAFileNeverServesItsNeighbours)
+{
+    // Every byte differs, so a read from a wrong position shows, and the key starts again at 38
+    // and at 76.
+    QByteArray middle;
+    for (int i = 0; i < 100; ++i)
+        middle.append(char(i));
+    for (VfsbWriter::Mode mode : {VfsbWriter::Plain, VfsbWriter::Scrambled}) {
+        SCOPED_TRACE(mode);
+        VfsbWriter w;
+        w.addFile("Data/before.bin", QByteArray(50, '<'));
+        w.addFile("Data/middle.bin", middle);
+        w.addFile("Data/after.bin", QByteArray(50, '>'));
+        VfsbWriter::Layout layout;
+        auto c = load(w.build(mode, &layout));
+        ASSERT_TRUE(c->isValid());
+        // Compared with the bytes given to the writer, not with bytes unscrambled here.
+        vyrVfsFileProxy p(c.get(), layout.data.value("Data/middle.bin"), middle.size());
+        ASSERT_TRUE(p.open());
+        ASSERT_NO_FATAL_FAILURE(checkSeeks(p, middle));
+    }
 }
 
 TEST_F(VfsHostileTest, EveryTruncationIsRefused)
